Smooth shading asks for far more memory than it needs. Before it merges any normals, it requests a 20-byte record for every vertex and every corner together, although a vertex usually ends up with only a few clusters. Where memory is charged on allocation, a large mesh can therefore fail with `std::bad_alloc` when its clustering would have fitted. Please make the working memory a few bytes per vertex and corner. The normals must stay bit-for-bit the same, the limit on vertices plus corners must stay, and `destination` must remain untouched when the call throws.

`SmoothCornerNormals` keeps all its clusters in one pool of `NormalCluster` records. A record holds three floats and two 32-bit integers, so it takes 20 bytes. The pool has `vertex_count + corner_count` records: one head per vertex, plus one for every corner that could found a further cluster. That size is the absolute worst case, and it is requested on every call.

The present comment says that untouched pages of the pool cost no memory. That holds where pages are only backed on first write, but not on a system that charges the allocation itself. Take a quad mesh with one million vertices and four million corners. The pool asks for 100 million bytes, while a smooth surface with one cluster per vertex writes only the one million heads, which is 20 million bytes. If the larger figure is refused, `std::make_unique_for_overwrite` throws, although the clustering would have fitted.

The cause is that all vertices are clustered at once. The loop walks the faces and jumps to whichever vertex each corner names, so every vertex's clusters must stay alive until the last face has been seen. Those clusters have to sit in a shared structure linked by `next`, and each corner has to remember which one it joined. To avoid another array, that index is copied into the first float of the corner's output, which is an awkward thing to keep in a float buffer.

Vertices do not influence each other, though. A corner is only compared with clusters of its own vertex, and a cluster's `sum` only changes when a corner of that vertex joins it. If I first list the corners by vertex, in ascending corner order, I can finish one vertex completely before starting the next and get the same groups.

A counting sort gives that list cheaply. One pass over the usable faces counts the corners at each vertex, a running total turns the counts into start positions, and a second pass places each corner index. The `cursors` array serves all these stages. It holds counts first, then the position of the next corner to place, and finally the position just past each vertex's last corner. Because the second pass also goes in face order and then corner order, each vertex's corners come out ascending.

Within one vertex I can drop the cluster list as well. Today a corner tries the clusters in founding order and joins the first that agrees. Whether the first cluster accepts a corner depends only on the corners that joined it earlier, never on later clusters. So I can complete the first cluster in one sweep, keep the corners it rejects in their order, and repeat on those. The first corner left waiting founds the next cluster, just as the first corner rejected everywhere does today. The number of agreement tests is also the same, since each corner is tested against the same clusters before it settles.

A small example shows this. Suppose the smoothing angle is 30 degrees and three corners at one vertex have face normals (0, 0, 1), (1, 0, 0) and (0, 0, 1). Today the first fills the head, the second fails against it and takes a new record from `next_free`, and the third joins the head. The head's sum is (0, 0, 2), which normalises to (0, 0, 1). With the sweeps, the first corner founds, the second is kept waiting and the third joins, so the first and third get (0, 0, 1). The second sweep finds only the second corner, which keeps (1, 0, 0).

The running sum matters as well, so I check a case where it moves. Take normals at 0, 25, 50 and 40 degrees in one plane, again with a 30 degree angle. The first two give a sum pointing to 12.5 degrees, so the corner at 50 is 37.5 degrees away and founds its own cluster. The corner at 40 is 27.5 degrees from the first sum, so it joins the first cluster, even though it is closer to the second. A sweep reaches the same result because it adds to the sum in the same order and never consults the second cluster while the first is open.

During clustering, `destination` can hold real normals instead of indices. I fill it with zeros and then copy the face normal to each corner of every usable face. The sweeps read the normals from there. Corners of skipped faces, and any corner that no face covers, keep zero exactly as `kNoCluster` leaves them today. A cluster with a single member needs no write at all, because its sum is that face normal, already in place. Overwriting the members of a finished cluster is safe, because none of them is still waiting to be read.

Bit-for-bit equality rests on the arithmetic as much as on the grouping. The sum is still single precision and starts as a copy of the founder's normal, with x, y and z added per member in the same order. `Normalised` is still applied only when at least two corners joined. `Agrees` now works out the face's squared length itself, with the same float expression in the same order, so the value compared does not change. It is recomputed for each test instead of once per face, which costs three multiplications and two additions beside a square root.

The new memory is one 32-bit index per vertex, one per corner of a usable face, and a `members` list as long as the busiest vertex's corner count. For a closed cube with 8 vertices and 24 corners, the pool takes 32 records, or 640 bytes. The new arrays take 32, 96 and 12 bytes, 140 in all. For the million-vertex quad mesh above, the two main arrays take 20 million bytes. Even if every corner met at one vertex, the total would be 4 bytes per vertex and 8 per corner, still below 20 for each.

The alternative I considered was a pool that starts at the vertex heads and grows when a vertex needs another cluster. It would ask for less on smooth meshes, but a mesh full of hard edges would still need nearly all its records, and growing would copy them and briefly hold both blocks. It could also run out of memory in the middle of the work, after cluster indices had already been written into the output. Listing the corners by vertex allocates everything before the first write, so a throw leaves `destination` as it was. The cost is that usable faces are checked twice and corner indices are written once more, which I accept.

The limit on vertices plus corners stays at the largest 32-bit signed value, because the header documents it, and exceeding it still throws `std::bad_alloc`. The exporter and the benchmark call `ComputeCornerNormals`, whose signature and results do not change, so neither needs attention. `<cstring>` is there for `std::memcpy`, which goes away with the stored indices, while `<algorithm>` comes in for `std::fill_n` and `std::max`.

Tests should pin the grouping rather than the memory. The three-corner case and the drifting-sum case above are worth having, along with a face that names the same vertex twice, since both of its corners must join in corner order. A skipped face between two usable ones should give zeros and leave its neighbours' groups alone. A usable face with a zero normal should also be covered, because its agreement is 0, and it may join a cluster when the angle is over 90 degrees. The expected values must hold exactly, and today's code already produces them.

@@ -1,7 +1,7 @@
 #include "mesh/corner_normals.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -15,15 +15,6 @@
 // Degrees to radians, held as a float on purpose: at 90 degrees the threshold
 // is then about +1.2e-8, not 0, so faces at exactly a right angle stay apart.
 constexpr float kRadiansPerDegree = 0.017453292f;
-// Marks a corner that joined no cluster; it keeps the zero normal.
-constexpr std::int32_t kNoCluster = -1;
-
-// One group of faces sharing a normal at one vertex, while the normals are built.
-struct NormalCluster {
-    float sum[3];          // running sum of the members' face normals; then the corner normal
-    std::int32_t members;  // corners that joined; 0 marks a head no corner has reached
-    std::int32_t next;     // pool index of the vertex's next cluster in founding order; 0 = none
-};
 
 Normal3 Normalised(float x, float y, float z) {
     const float length = std::sqrt(x * x + y * y + z * z);
@@ -49,7 +40,9 @@
 // The agreement of a face normal with a cluster's running sum, compared with
 // the threshold. The squared lengths are single precision; their product, root
 // and the quotient are double.
-bool Agrees(const Normal3 &face_normal, float face_length2, const float *sum, double threshold) {
+bool Agrees(const float *face_normal, const float *sum, double threshold) {
+    const float face_length2 = face_normal[0] * face_normal[0] + face_normal[1] * face_normal[1] +
+                               face_normal[2] * face_normal[2];
     const float sum_length2 = sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2];
     double agreement = 0.0;
     if (face_length2 > 0.0f && sum_length2 > 0.0f) {
@@ -58,6 +51,49 @@
                     std::sqrt(static_cast<double>(sum_length2) * static_cast<double>(face_length2));
     }
     return agreement >= threshold;
+}
+
+// Clusters the corners met at one vertex and writes the normal of every cluster
+// of two or more to its corners. `waiting` lists the `count` corners in
+// ascending order, and each holds its face normal in `destination`. `members`
+// has room for `count` corners. Both lists are used up.
+//
+// A cluster's sum depends only on the corners that joined it, so the clusters
+// are completed one after another: the first waiting corner founds one, and
+// the corners it turns away wait, in order, for the next. Each corner thus
+// joins the first cluster, in founding order, that agrees with it.
+void JoinVertexCorners(float *destination, std::uint32_t *waiting, std::uint32_t count,
+                       std::uint32_t *members, double threshold) {
+    while (count > 0) {
+        const float *founder = destination + static_cast<std::size_t>(waiting[0]) * 3;
+        float sum[3] = {founder[0], founder[1], founder[2]};
+        members[0] = waiting[0];
+        std::uint32_t joined = 1;
+        std::uint32_t kept = 0;
+        for (std::uint32_t i = 1; i < count; ++i) {
+            const std::uint32_t corner = waiting[i];
+            const float *fn = destination + static_cast<std::size_t>(corner) * 3;
+            if (Agrees(fn, sum, threshold)) {
+                sum[0] += fn[0];
+                sum[1] += fn[1];
+                sum[2] += fn[2];
+                members[joined++] = corner;
+            } else {
+                waiting[kept++] = corner;
+            }
+        }
+        count = kept;
+        // A single member's sum is its face normal: in place already, and
+        // already unit length or zero.
+        if (joined < 2) continue;
+        const Normal3 n = Normalised(sum[0], sum[1], sum[2]);
+        for (std::uint32_t m = 0; m < joined; ++m) {
+            float *out = destination + static_cast<std::size_t>(members[m]) * 3;
+            out[0] = n[0];
+            out[1] = n[1];
+            out[2] = n[2];
+        }
+    }
 }
 
 // Smooth shading: groups the corners met at each vertex into clusters and
@@ -69,84 +105,55 @@
         std::cos(static_cast<double>(smooth_angle) * static_cast<double>(kRadiansPerDegree)));
     const double threshold = threshold_float;
 
-    // The pool holds the vertex heads and one record for every corner that could
-    // found a cluster, so no record is ever allocated per corner. Records above
-    // the heads are written when handed out, so only the heads are cleared;
-    // untouched pages of the pool cost no memory.
+    // The corners are listed vertex by vertex, then each vertex is clustered on
+    // its own. That takes one index per vertex and at most two per corner, all
+    // allocated before anything is written to `destination`.
     const std::size_t corner_count = face_offsets[face_count];
-    const auto kMaxPool = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
-    if (vertex_count > kMaxPool || corner_count > kMaxPool - vertex_count) throw std::bad_alloc();
-    const std::size_t pool_size = vertex_count + corner_count;
-    const std::unique_ptr<NormalCluster[]> pool = std::make_unique_for_overwrite<NormalCluster[]>(pool_size);
-    for (std::size_t v = 0; v < vertex_count; ++v) pool[v] = NormalCluster{{0.0f, 0.0f, 0.0f}, 0, 0};
-    auto next_free = static_cast<std::int32_t>(vertex_count);
-    // Until the normals are written, the first float of each corner's output
-    // holds the corner's cluster: no array of its own for them.
-    const auto set_cluster = [destination](std::size_t corner, std::int32_t cluster) {
-        std::memcpy(destination + corner * 3, &cluster, sizeof cluster);
-    };
-    for (std::size_t corner = 0; corner < corner_count; ++corner) set_cluster(corner, kNoCluster);
-
-    // Join every corner to the first cluster of its vertex that agrees with it.
-    // Heads are founded first; pool records never index below vertex_count, so
-    // next = 0 can mean "none".
+    const auto kMaxIndex = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    if (vertex_count > kMaxIndex || corner_count > kMaxIndex - vertex_count) throw std::bad_alloc();
+    // Per vertex: first its number of corners, then the list position of its next
+    // corner and, once every corner is listed, the position after its last.
+    const auto cursors = std::make_unique<std::uint32_t[]>(vertex_count);
+    for (std::size_t f = 0; f < face_count; ++f) {
+        const std::uint32_t corners = face_offsets[f + 1] - face_offsets[f];
+        const int *vertices = corner_vertices + face_offsets[f];
+        if (!FaceIsUsable(vertices, corners, vertex_count)) continue;
+        for (std::uint32_t k = 0; k < corners; ++k) ++cursors[vertices[k]];
+    }
+    std::uint32_t listed = 0;
+    std::uint32_t busiest = 0;
+    for (std::size_t v = 0; v < vertex_count; ++v) {
+        const std::uint32_t count = cursors[v];
+        cursors[v] = listed;
+        listed += count;
+        busiest = std::max(busiest, count);
+    }
+    const auto corners_by_vertex = std::make_unique_for_overwrite<std::uint32_t[]>(listed);
+    const auto members = std::make_unique_for_overwrite<std::uint32_t[]>(busiest);
+
+    // List the corners and give each its face normal to start from. Corners that
+    // join nothing keep the zero normal.
+    std::fill_n(destination, corner_count * 3, 0.0f);
     for (std::size_t f = 0; f < face_count; ++f) {
         const std::uint32_t first = face_offsets[f];
         const std::uint32_t corners = face_offsets[f + 1] - first;
         const int *vertices = corner_vertices + first;
         if (!FaceIsUsable(vertices, corners, vertex_count)) continue;
-        const float *fn_data = face_normals + f * 3;
-        const Normal3 fn = {fn_data[0], fn_data[1], fn_data[2]};
-        const float fn_length2 = fn[0] * fn[0] + fn[1] * fn[1] + fn[2] * fn[2];
-        for (std::uint32_t k = 0; k < corners; ++k) {
-            std::int32_t c = vertices[k];
-            if (pool[c].members != 0) {
-                for (;;) {
-                    NormalCluster &cluster = pool[c];
-                    if (Agrees(fn, fn_length2, cluster.sum, threshold)) {
-                        cluster.sum[0] += fn[0];
-                        cluster.sum[1] += fn[1];
-                        cluster.sum[2] += fn[2];
-                        ++cluster.members;
-                        break;
-                    }
-                    if (cluster.next == 0) {
-                        const std::int32_t founded = next_free++;
-                        pool[founded] = NormalCluster{{fn[0], fn[1], fn[2]}, 1, 0};
-                        cluster.next = founded;
-                        c = founded;
-                        break;
-                    }
-                    c = cluster.next;
-                }
-            } else {
-                pool[c] = NormalCluster{{fn[0], fn[1], fn[2]}, 1, 0};
-            }
-            set_cluster(first + k, c);
-        }
-    }
-
-    // A single member's sum is its face normal, already unit length or zero.
-    for (std::int32_t c = 0; c < next_free; ++c) {
-        NormalCluster &cluster = pool[c];
-        if (cluster.members < 2) continue;
-        const Normal3 n = Normalised(cluster.sum[0], cluster.sum[1], cluster.sum[2]);
-        cluster.sum[0] = n[0];
-        cluster.sum[1] = n[1];
-        cluster.sum[2] = n[2];
-    }
-
-    for (std::size_t corner = 0; corner < corner_count; ++corner) {
-        float *out = destination + corner * 3;
-        std::int32_t c;
-        std::memcpy(&c, out, sizeof c);
-        if (c == kNoCluster) {
-            out[0] = out[1] = out[2] = 0.0f;
-            continue;
-        }
-        out[0] = pool[c].sum[0];
-        out[1] = pool[c].sum[1];
-        out[2] = pool[c].sum[2];
+        const float *fn = face_normals + f * 3;
+        float *out = destination + static_cast<std::size_t>(first) * 3;
+        for (std::uint32_t k = 0; k < corners; ++k, out += 3) {
+            corners_by_vertex[cursors[vertices[k]]++] = first + k;
+            out[0] = fn[0];
+            out[1] = fn[1];
+            out[2] = fn[2];
+        }
+    }
+
+    std::uint32_t begin = 0;
+    for (std::size_t v = 0; v < vertex_count; ++v) {
+        const std::uint32_t end = cursors[v];
+        JoinVertexCorners(destination, corners_by_vertex.get() + begin, end - begin, members.get(), threshold);
+        begin = end;
     }
 }
 
